Reading a decimal integer with %d goes wrong for some numbers far beyond the range of a long. Such a number should be taken at the long's limit and then cut to 32 bits, so a huge positive number stores -1 and a huge negative one stores 0. Today 18446744073709551616 stores 0 and 20000000000000000000 stores 332398592, an arbitrary value that passes for a real setting. Make %d hold at the limit on either side for digit runs of any length. Numbers within the range of a long must store what they store now.

ScanInt collects the digits in an unsigned 64-bit magnitude and means to stop at a limit of INT64_MAX + 1, which is 9223372036854775808. Anything larger is replaced by limit + 1, a marker for "too big". After the loop the marker becomes INT64_MAX or INT64_MIN, and the low 32 bits of that are stored. The intent is right, and platform/text.h promises callers the same thing: a %d beyond the range of a long is taken at that limit and then cut to 32 bits.

The fault is the order of the two tests in the loop. The first lets any magnitude up to the limit be multiplied by 10, and the second looks at the result afterwards. A magnitude just under the limit times 10 is about five times what a uint64_t can hold, so the product can wrap round before anyone checks it. If the wrapped result happens to be at or below the limit, the second test sees nothing wrong and the loop carries on with a meaningless number.

Take the input 18446744073709551616, which is 2 to the power of 64. After nineteen digits the magnitude is 1844674407370955161, well within the limit. Multiplying by 10 and adding 6 gives exactly 2 to the power of 64, which wraps to 0. The present code therefore stores 0, where the limit INT64_MAX cut to 32 bits would be -1. A further digit makes it no better: with a 1 appended, the magnitude goes from 0 to 1, and 1 is stored.

With 20000000000000000000 the magnitude after nineteen digits is 2000000000000000000, and the next step wraps to 1553255926290448384. That is below the limit, so its low 32 bits, 332398592, are stored. With a minus sign in front the result is -332398592, where INT64_MIN cut to 32 bits is 0. Not every oversized number fails: 30000000000000000000 also wraps, but lands above the limit and is caught by luck. That makes the defect easy to miss when testing with a single big number.

The cure is to decide before multiplying. A magnitude can take another digit exactly when it is no greater than (limit - digit) / 10 in integer division; otherwise the answer is the limit. Nothing in that test can overflow, because a digit is at most 9 and the limit is enormous. I put this in a small constexpr function, AppendDigit, so that the rule stands in one place and can be checked at compile time.

I considered keeping the marker and only tightening the first test to magnitude <= limit / 10. That would not be correct by itself, since a magnitude above limit / 10 but not above the limit would skip the multiplication and never become the marker. It also keeps two comparisons and a value that is not itself a valid magnitude, and the code after the loop has to translate that value back. Calling strtoll would mean copying the wide digits into a narrow string and shielding errno, which is a lot of machinery for one comparison.

The range of a long is not symmetric, so the limit has to depend on the sign. A positive number stops at 9223372036854775807 and a negative one at 9223372036854775808. The sign is already known before the first digit is read, so MagnitudeLimit can supply the right bound up front. The magnitude is then always the true one or the limit on its own side, and the separate branches for INT64_MIN and INT64_MAX after the loop are no longer needed.

That leaves the cut to 32 bits. Since the stored result is only the low half, CutToInt can negate in unsigned arithmetic, which is well defined for every magnitude including 9223372036854775808, and then narrow. It ends with the same uint32_t to int cast that the present code uses. The existing example still holds: 4294967297 is stored as 1, and its negative as -1.

Under the new lines, 18446744073709551616 reaches its last digit with magnitude 1844674407370955161. That is greater than (9223372036854775807 - 6) / 10, which is 922337203685477580, so AppendDigit returns the limit and -1 is stored. The same check catches 20000000000000000000 at its last digit, also giving -1, and both numbers with a minus sign give 0. Once a magnitude is at its limit it fails the test for any digit, so a run of any length stays there.

The rest of ScanInt's behaviour has to stay as it is. The loop still walks over every digit after the limit is reached, so the cursor ends up behind the whole number and the text that follows is matched from the same position as before. An oversized number is still a successful read, so the argument is written. I say so in the %d branch, where the comment speaks only of failure. A sign without a digit still returns false before the caller's cursor moves.

For callers, the visible difference is limited to oversized numbers whose product wrapped unnoticed. The overlay page reads hue, saturation, brightness and contrast with %d, so a damaged setting there can today turn into a plausible number. Any range check on those values is outside this function and still has to be checked separately; all I can promise here is a predictable result.

The cases worth pinning are the two exact limits, the number just beyond each, the step that would wrap to 0, and a magnitude already at its limit. The helpers are constexpr, so static_assert lines beside them can cover these, together with the cut of both limits and of 4294967297. In the text tests I would add 18446744073709551616 and 20000000000000000000 with both signs, and follow one of them with a comma and a second %d to confirm where the cursor stops.

@@ -11,34 +11,67 @@
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool IsSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
 const WCHAR* SkipSpace(const WCHAR* p) {
     while (IsSpace(*p)) ++p;
     return p;
 }
 
-// Signed decimal digits; false when there are none.
+// The largest magnitude a long holds. Its range is not symmetric: a negative number may go one
+// further than a positive one.
+constexpr uint64_t MagnitudeLimit(bool negative) {
+    return static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+}
+
+// The magnitude with one more decimal digit at its end, held at the limit. The test comes before
+// the multiplication, because the product can pass 64 bits and wrap round to a number that looks
+// to be in range.
+constexpr uint64_t AppendDigit(uint64_t magnitude, uint64_t digit, uint64_t limit) {
+    if (magnitude > (limit - digit) / 10) return limit;
+    return magnitude * 10 + digit;
+}
+
+// The low 32 bits of the signed value. Negating as unsigned is defined for every magnitude, that of
+// INT64_MIN included.
+constexpr int CutToInt(uint64_t magnitude, bool negative) {
+    const uint64_t bits = negative ? 0 - magnitude : magnitude;
+    return static_cast<int>(static_cast<uint32_t>(bits));
+}
+
+// Both limits are read exactly, and the next number beyond each is held there.
+static_assert(AppendDigit(922337203685477580, 7, MagnitudeLimit(false)) == 9223372036854775807u);
+static_assert(AppendDigit(922337203685477580, 8, MagnitudeLimit(false)) == 9223372036854775807u);
+static_assert(AppendDigit(922337203685477580, 8, MagnitudeLimit(true)) == 9223372036854775808u);
+static_assert(AppendDigit(922337203685477580, 9, MagnitudeLimit(true)) == 9223372036854775808u);
+// 18446744073709551616 is 2 to the power of 64 and would wrap to 0.
+static_assert(AppendDigit(1844674407370955161, 6, MagnitudeLimit(false)) == MagnitudeLimit(false));
+static_assert(AppendDigit(1844674407370955161, 6, MagnitudeLimit(true)) == MagnitudeLimit(true));
+// A magnitude at its limit stays there, even when the next digit is 0.
+static_assert(AppendDigit(MagnitudeLimit(false), 0, MagnitudeLimit(false)) == MagnitudeLimit(false));
+static_assert(AppendDigit(MagnitudeLimit(true), 0, MagnitudeLimit(true)) == MagnitudeLimit(true));
+// What is stored for a number beyond either limit, and for one that only passes 32 bits.
+static_assert(CutToInt(MagnitudeLimit(false), false) == -1);
+static_assert(CutToInt(MagnitudeLimit(true), true) == 0);
+static_assert(CutToInt(4294967297, false) == 1);
+static_assert(CutToInt(4294967297, true) == -1);
+
+// Signed decimal digits, however many; false when there are none.
 bool ScanInt(const WCHAR** cursor, int* out) {
     // Works on a copy, so a failed scan, such as a sign with no digit after it, leaves the
     // caller's cursor where it was.
     const WCHAR* p = *cursor;
     bool negative = false;
     if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
-    if (*p < u'0' || *p > u'9') return false;
-    // Accumulated as a long is, stuck at the limit once past it.
+    if (!IsDigit(*p)) return false;
+    // Accumulated as a long is, held at the limit for its sign once past it. The digits after that
+    // are still consumed, so the cursor ends up behind the whole number.
+    const uint64_t limit = MagnitudeLimit(negative);
     uint64_t magnitude = 0;
-    constexpr uint64_t limit = static_cast<uint64_t>(INT64_MAX) + 1;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
-        if (magnitude <= limit) magnitude = magnitude * 10 + static_cast<uint64_t>(*p - u'0');
-        if (magnitude > limit) magnitude = limit + 1;
-    }
+    for (; IsDigit(*p); ++p) magnitude = AppendDigit(magnitude, static_cast<uint64_t>(*p - u'0'), limit);
     // The result is then cut to its low 32 bits and not held at the limits of int: 4294967297 is
     // stored as 1.
-    int64_t value;
-    if (negative)
-        value = magnitude >= limit ? INT64_MIN : -static_cast<int64_t>(magnitude);
-    else
-        value = magnitude > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(magnitude);
-    *out = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+    *out = CutToInt(magnitude, negative);
     *cursor = p;
     return true;
 }
@@ -92,7 +125,8 @@
         if (*in == 0) return stored == 0 ? EOF_SCAN : stored;
         if (*f == u'd') {
             int value = 0;
-            // On failure the output argument is neither fetched nor written.
+            // On failure the output argument is neither fetched nor written. A number beyond the
+            // range of a long is no failure: it is stored and counted like any other.
             if (!ScanInt(&in, &value)) return stored;
             *va_arg(args, int*) = value;
         } else if (*f == u'f') {
